The tests for cell and pixel placement and for drawing order check queued entries through hand-picked fields. Some positions, colours, texts and absolute flags are therefore never compared, and a wrong value there goes unnoticed. Both tests should compare the complete entries they queue, without repeating field checks per entry, and a mismatch should say which entry is wrong.

The placement test copies the queue into `q`, asserts that it holds four entries and then checks selected fields by index. The selection is uneven. The first entry has its x, text, colour and absolute flag checked but not its y. The second has no check on its text or its absolute flag, and the third has none on its colour or text. The fourth, queued by `putPlain(1, 1, "%d")`, is compared by text alone. The priority test has the same shape: a size assertion, then three text comparisons, with position and colour left out.

The cause is that every field of every entry needs its own line, so it is easy to leave one out and hard to see that it is missing. Suppose `put2(5, 6, _sFix::FIX_COLOR_GREEN, "c")` queued its text in white. The present checks look only at x 5, y 6 and the absolute flag, so they pass. Likewise, if `putPlain` stored cell (1, 1) as pixel (1, 1) instead of (8, 16), the text would still be `%d` and the test would pass. With whole entries compared, the first fault fails with colour 7 against the expected 2, and the second fails on both x and y.

I add `expectQueued`, which takes the expected entries as `Queued` values, and both tests state their result as a short table. An equality operator on `Queued` would allow a single comparison of the vectors, but a failure would then need a printer as well to be readable. Checking field by field inside one loop keeps the ordinary messages for each value, and a `SCOPED_TRACE` with the index tells which entry is meant. That matters because every failure now points at the same few lines in the helper.

The size check stays an `ASSERT_EQ` and comes before the loop, so a short or overlong queue never leads to an index past the end. It returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. The colours stay plain numbers, so 7 and 9 are still pinned as values and not merely as whatever the enumerators happen to be.

The additional expected values follow from the documented interface. Cells are 8 x 16 pixels, the forms without a colour use white, which is 7, and green is 2. The `putPlain` entry is therefore (8, 16), colour 7 and not absolute. In the priority test, row `i` lands at y `i * 16`, so the drawing order second, first, third has y values 16, 0 and 32. This ties each name to the row it was queued at, so an entry whose text and position got mixed up during ordering would also be caught. The checks already made in these two tests are all still covered by the tables.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// Compares the whole queue with the expected entries, field by field and in drawing order.
+void expectQueued(const std::vector<Queued>& expected) {
+  const std::vector<Queued> q = queued();
+  ASSERT_EQ(q.size(), expected.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(q[i].x, expected[i].x);
+    EXPECT_EQ(q[i].y, expected[i].y);
+    EXPECT_EQ(q[i].color, expected[i].color);
+    EXPECT_EQ(q[i].absolute, expected[i].absolute);
+    EXPECT_EQ(q[i].text, expected[i].text);
+  }
+}
+
 class FixQueue : public testing::Test {
  protected:
   // The overlay's state is static and outlives a test, so queue, priority and encoding are set
@@ -61,19 +75,10 @@
   _sFix::put(2, 3, _sFix::FIX_COLOR_BOX_RED, "b");
   _sFix::put2(5, 6, _sFix::FIX_COLOR_GREEN, "c");
   _sFix::putPlain(1, 1, "%d");
-  std::vector<Queued> q = queued();
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_EQ(q[0].x, 0);
-  EXPECT_EQ(q[0].text, u"a1");
-  EXPECT_EQ(q[0].color, 7u);
-  EXPECT_FALSE(q[0].absolute);
-  EXPECT_EQ(q[1].x, 16);
-  EXPECT_EQ(q[1].y, 48);
-  EXPECT_EQ(q[1].color, 9u);
-  EXPECT_EQ(q[2].x, 5);
-  EXPECT_EQ(q[2].y, 6);
-  EXPECT_TRUE(q[2].absolute);
-  EXPECT_EQ(q[3].text, u"%d");
+  expectQueued({{0, 0, 7, false, u"a1"},
+                {16, 48, 9, false, u"b"},
+                {5, 6, 2, true, u"c"},
+                {8, 16, 7, false, u"%d"}});
 }
 
 TEST_F(FixQueue, GreaterPrioritiesComeLaterAndEqualOnesKeepTheirOrder) {
@@ -83,11 +88,9 @@
     _sFix::setPriority(priorities[i]);
     _sFix::put(0, i, "%s", names[i]);
   }
-  std::vector<Queued> q = queued();
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].text, u"second");
-  EXPECT_EQ(q[1].text, u"first");
-  EXPECT_EQ(q[2].text, u"third");
+  expectQueued({{0, 16, 7, false, u"second"},
+                {0, 0, 7, false, u"first"},
+                {0, 32, 7, false, u"third"}});
 }
 
 TEST_F(FixQueue, EncodingsConvertToUcs2) {
